The "Close and continue" label on the welcome page closes the page whenever the left button comes up after a press on it, even if the pointer has been dragged well away by then. A user who presses it by mistake cannot back out, and the page goes away with the startup box stored as it stands. Letting go away from the label should leave the page open, as with an ordinary button, and letting go on it should close the page as today. While the button is held, the label should show whether letting go would close the page.

The closing label is a plain QLabel, which has no clicked signal, so its mouse events go through eventFilter. The present condition there has three parts: the watched object is lblClose, the event type is QEvent::MouseButtonRelease, and the button is Qt::LeftButton. When all three hold, accept() runs. The position of the release plays no part in the decision.

That omission matters because of how Qt delivers mouse events. A widget that receives a press keeps the mouse until the button comes up, so the matching release goes to the same widget wherever the pointer is by then. A release event on lblClose therefore shows only that the press happened there. It does not show that the pointer is still over the label.

Take a label 120 pixels wide and 16 high, with a press at (40, 8) in label coordinates. If the user notices the mistake, drags down and lets go at (40, 60), the present code still sees a left release on lblClose and calls accept(). Under the new code, label->rect().contains gives false for (40, 60), so the page stays open. A release at (45, 9) lies inside the rectangle and closes the page in both versions.

The unwanted close has a second consequence. Accepting hides the dialog, which leads to hideEvent, where the state of the startup box is stored. A user who meant to change the box first loses the page before doing so, and the old state is written as the choice. Keeping the page open on a release outside the label avoids both effects, and the storing itself needs no change.

The core of the fix is a position test on release. I use QMouseEvent::pos() against the label's own rect(), because the event is addressed to the label and its position is already in the label's coordinates. The other two conditions stay: only the left button counts, and only events of lblClose are handled. Events of any other watched object go straight to QDialog::eventFilter, as they do now.

A position test alone would work, but the user could not tell that it exists. Ordinary buttons look pressed while a release would trigger them and return to normal when the pointer leaves. I want the same here, so the label takes a darker colour while the left button is held over it and goes back to its link colour when the pointer is dragged off. Dragging back on darkens it again. This needs the press and move events as well as the release, so a switch over the event type reads better than one long condition.

Replacing the QLabel with a flat button would bring this behaviour ready made, but lblClose is a public QLabel pointer in the class, and the form translation finds child objects by their names. Changing its type would reach beyond this file. Remembering the press in a new member would also need a change to the class declaration. Neither is necessary, because every move event carries the buttons held at that moment and every event carries its position, so each event can be judged by itself.

Two small functions at the top of the file keep this in order. One tests whether a mouse event lies on the label, and the other sets the label's look. The constructor uses the second one for the resting look, so both style strings live in one place. The resting style is exactly the present one, with colour #2246A4 and the underline. Because moves arrive often, the function compares the current style sheet first and sets a new one only when it differs, which avoids restyling the label for every pixel of a drag.

Double clicks need care. When a user drags off, lets go and quickly presses the label again, Qt may report the second press as QEvent::MouseButtonDblClick instead of QEvent::MouseButtonPress. If only the press type were handled, the label would stay in its resting colour during that second attempt until the pointer moved, although letting go would still close the page. Both types therefore share one branch. That branch also uses the position test, since a left press can arrive from outside the label while another button already holds the mouse there.

The page can also go away while the button is still down, for example when the user presses Esc in the middle of a click. The main window creates this dialog once and shows it again later, so a darkened label would carry over into the next showing. Resetting the look in hideEvent prevents that. I put the reset before the check for spontaneous hides, because a minimized window should not come back with the label darkened either. It changes only the style sheet and does not affect what is stored.

The release branch restores the resting look before it decides anything, so the label looks normal whether the page closes or stays. It returns true for any left release on the label, including one outside its area, because the event has been dealt with in both cases. A release of another button leaves the switch and goes to the base class, as at present. Left presses are now consumed too, while moves are passed on after the look has been updated.

A test should press at the label's centre and release outside its rectangle, then check that the dialog is still visible and that "hide" has not been written. A full click at the centre should close the dialog with the accepted result and store the inverse of the box. I would also pin down that dragging off and back before the release still closes the page, that a right click does not, and that hiding the dialog in the middle of a press leaves the label with its resting style sheet.

@@ -1,4 +1,6 @@
 // The content welcome page: preparing the hosted study pane and keeping "hide".
+// The closing label answers the mouse as a button does: letting go of the left button closes the
+// page only while the pointer is still on the label.
 #include "uFrmCustomWelcome.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -15,6 +17,28 @@
 #include "TfmBookView.h"
 #include "zvLanguage.h"
 #include "zvWelcomeSettings.h"
+
+namespace {
+
+// The closing label looks like a link. The darker colour tells the user that letting go of the
+// button now would close the page.
+void ShowCloseLabelDown(QLabel* label, bool down)
+{
+    const QString style = down ? QStringLiteral("color: #142A66; text-decoration: underline;")
+                               : QStringLiteral("color: #2246A4; text-decoration: underline;");
+    // Mouse moves come often, and setting a style sheet restyles the label each time.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// A pressed widget keeps the mouse until the release, so the moves and the release that reach the
+// label may well lie outside it.
+bool IsOnLabel(const QLabel* label, const QMouseEvent* e)
+{
+    return label->rect().contains(e->pos());
+}
+
+}  // namespace
 
 // Builds only the frame: an empty dock area above a row with the box and the closing label. The
 // study pane comes later, through Prepare, which also sets the title and the state of the box.
@@ -34,8 +58,9 @@
     lblClose = new QLabel(QStringLiteral("Close and continue"), this);
     lblClose->setObjectName(QStringLiteral("lblClose"));
     lblClose->setCursor(Qt::PointingHandCursor);
-    lblClose->setStyleSheet(QStringLiteral("color: #2246A4; text-decoration: underline;"));
-    // A QLabel has no clicked signal, so its mouse events go through eventFilter below.
+    ShowCloseLabelDown(lblClose, false);
+    // A QLabel has no clicked signal, so its mouse events go through eventFilter below, which
+    // also tells a finished click from one that the user backed out of.
     lblClose->installEventFilter(this);
     bottom->addWidget(chkShowOnStartup);
     bottom->addStretch(1);
@@ -121,6 +146,9 @@
 void TfrmCustomWelcome::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
+    // The page can go away while the button is still down on the label, by Esc for instance. The
+    // window is used again, so the next showing must not start with a darkened label.
+    ShowCloseLabelDown(lblClose, false);
     // A spontaneous hide comes from the window system, such as minimizing, and is not the end of
     // the showing, so nothing is stored.
     if (e->spontaneous())
@@ -132,12 +160,38 @@
 
 bool TfrmCustomWelcome::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == lblClose && e->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    if (watched != lblClose)
+        return QDialog::eventFilter(watched, e);
+    switch (e->type()) {
+    // The second of two quick presses may come as a double click, so both count as a press.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        ShowCloseLabelDown(lblClose, IsOnLabel(lblClose, mouse));
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // Dragging off the label takes the mark away, dragging back brings it again.
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->buttons() & Qt::LeftButton)
+            ShowCloseLabelDown(lblClose, IsOnLabel(lblClose, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        ShowCloseLabelDown(lblClose, false);
         // Accepting hides the dialog, so this way out also reaches hideEvent and stores the
-        // choice.
-        accept();
+        // choice. A release away from the label leaves the page open.
+        if (IsOnLabel(lblClose, mouse))
+            accept();
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
